The cross-venue pairing code is harder to follow than its rule. A market and the level its question names travel as separate arguments, the pairing loop looks up a match's level itself through the venue's position map, and the pairs found come back through an output vector that every caller must supply. It is easy to hand over a level with the wrong market. Each step should take and return whole values, and a venue's prepared markets should keep their bookkeeping to themselves. The opportunities found, their order and their texts must stay the same.

The pairing rule itself is short: take each market of one venue, find its best match on the other venue, check that both ask the same question, and price the pair both ways round. The present code obscures this because values that belong together are passed apart. I want the loop in `addPairs` to read like the rule, without changing what it finds.

The root of the awkwardness is `VenueIndex`. It is a plain struct with two public members, `index` and `positions`, and it offers no operations. The two members only make sense together, since `positions` maps a `Market::id()` to a place in the list that `index` holds. Yet `VenueIndexes::of` fills them one after the other from outside, and `addPairs` has to know how to combine them to get the level of a match.

That combination is the expression `targets.index.threshold(targets.positions.at(other.id()))`. It names `targets` twice and is correct only if both uses refer to the same venue. Writing `askers` in one of the two places would still compile, and it would either throw from `at` or read a level at an unrelated position. The reader has to check this by eye.

The same separation continues in `sameQuestion`, which takes a market, its level, a match, and the match's level as four parameters. The two levels have the same type, `std::optional<double>`, so the compiler cannot tell them apart. Swapping them would probably do no harm, because agreement between two levels is symmetric, but passing the level of another market altogether would go unnoticed. A level has no meaning here without its market, so I want one value that carries both.

I therefore introduce `LeveledMarket`, a small struct with a reference to a market and the optional level. It holds a reference and not a copy, because a `Market` has many strings and the loop would otherwise copy every asking market once more. The price is a lifetime rule, which the comment on the struct states: the value is usable only while the market it refers to lives.

Both uses in the loop satisfy that rule. The asking market lives in the index, which `VenueIndexes` keeps in its map for the whole call. The other market lives in the match, which is a local variable of the loop body declared before the `LeveledMarket` that refers to it. Nothing stores a `LeveledMarket` beyond one iteration, and `crossPair` returns an `Opportunity`, whose legs hold their own markets.

`VenueIndex` then becomes a class that builds itself from a list of markets and keeps both members private. It offers `size`, `at`, `bestMatch` and `leveled`. The constructor must record the positions before it moves the list into the `MarketMatcher::Index`, which is the order that `of` follows today. With the construction moved there, `of` only gathers the markets and calls `try_emplace`, which builds the value directly in the map.

There is a tempting simplification that I reject. `leveled` could return the market stored at the looked-up position instead of the match's own market. If a catalogue held two entries with the same id but different questions, at positions 3 and 7, `emplace` would keep position 3. Today the loop takes the level from position 3 but the market from the match, which may be the entry at 7. Returning the stored market would change the result in that case, so `leveled` keeps the market of the match.

The score test also belongs elsewhere. `sameQuestion` takes a whole `Match` only because it needs `match.score` next to the market. A score below `minMatchScore` means there is no usable match, which is the same answer as an empty ranking. So `bestMatch` returns an empty optional in both cases, and `sameQuestion` is left with the comparison of two markets, each with its level. The remaining tests keep their order.

Take a market whose best match scores 0.74, against the minimum of 0.75. At present `best` is not empty, the level is looked up, and `sameQuestion` fails on `Tolerance::atLeast(0.74, 0.75)`, so the loop continues. Under the new code `bestMatch` returns nothing and the loop continues before the match's level is looked up. A score of exactly 0.75 passes in both versions, because the same tolerance test decides.

Now take a match that scores 0.9, where both questions name the level 100000 and the other tests agree. Today `sameQuestion` receives the market, 100000, the match and 100000. In the new form it receives two values, each with its market and 100000. In both versions the loop first asks `crossPair` for Yes on the other market and No on the asking one, and then for the reverse. That order matters, because callers receive the list as it is built.

The output vector is the last part. `addPairs` appends to a `result` that the caller declares, so the two-venue `crossVenue` needs three lines to return what one call produces. A function that returns its pairs is clearer, and I name it `pairsBetween`. The `crossVenue` over all venue pairs then moves each returned list into its own result. If the three pairs give two, zero and one opportunities, the result holds those three in the same sequence as before.

Returning a vector per venue pair costs at most three short-lived vectors in a full run, and the opportunities are moved rather than copied. That is negligible next to the ranking. The early return when either venue has no two-way market stays ahead of both calls to `of`, so no index is built for nothing. The skip for a market without an end date also stays ahead of the ranking, since such a market never pairs.

No public declaration changes, so the callers of both `crossVenue` overloads and of `scan` compile and receive what they do now. Existing tests of cross-venue pairing should pass as they stand. If I add one, it should pin down the order of the two opportunities from a single match and the order across venue pairs, because those are what a restructuring like this could disturb. A second case worth having is a best match just under the score minimum that yields no pair.

@@ -72,10 +72,43 @@
 
 bool isTwoWay(const Market& market) { return market.outcomes.size() == 2 && isQuotable(market); }
 
+// A market with the level its question names, as its venue's index worked it out when it was built.
+// Refers to the market: usable only while that lives.
+struct LeveledMarket {
+    const Market& market;
+    std::optional<double> level;
+};
+
 // The two-way markets of one venue prepared for ranking, with where each sits in the list.
-struct VenueIndex {
-    MarketMatcher::Index index;
-    std::unordered_map<std::string, std::size_t> positions;  // by Market::id()
+class VenueIndex {
+public:
+    explicit VenueIndex(std::vector<Market> markets) {
+        for (std::size_t i = 0; i < markets.size(); ++i) positions_.emplace(markets[i].id(), i);
+        index_ = MarketMatcher::Index(std::move(markets));
+    }
+
+    std::size_t size() const { return index_.size(); }
+
+    LeveledMarket at(std::size_t position) const {
+        return {index_.markets()[position], index_.threshold(position)};
+    }
+
+    // The market here that best matches the one at `position` of `askers`; none when no market
+    // reaches the score of a same question.
+    std::optional<MarketMatcher::Match> bestMatch(const VenueIndex& askers, std::size_t position) const {
+        auto ranked = MarketMatcher::rank(askers.index_, position, index_, 1);
+        if (ranked.empty() || !Tolerance::atLeast(ranked.front().score, minMatchScore)) return std::nullopt;
+        return std::move(ranked.front());
+    }
+
+    // The market of a match that bestMatch() of this index gave, with its level.
+    LeveledMarket leveled(const MarketMatcher::Match& match) const {
+        return {match.market, index_.threshold(positions_.at(match.market.id()))};
+    }
+
+private:
+    MarketMatcher::Index index_;
+    std::unordered_map<std::string, std::size_t> positions_;  // by Market::id()
 };
 
 // The venues' indexes, each built on first use and only then: a scan prepares every question once,
@@ -96,10 +129,7 @@
         for (const auto& market : catalogue_) {
             if (market.venue == venue && isTwoWay(market)) markets.push_back(market);
         }
-        VenueIndex result;
-        for (std::size_t i = 0; i < markets.size(); ++i) result.positions.emplace(markets[i].id(), i);
-        result.index = MarketMatcher::Index(std::move(markets));
-        return built_.emplace(venue, std::move(result)).first->second;
+        return built_.try_emplace(venue, std::move(markets)).first->second;
     }
 
 private:
@@ -119,14 +149,13 @@
     return std::abs(secondsBetween(*a.endDate, *b.endDate)) < crossVenueEndWindow;
 }
 
-// The rule's tests of a best match; the levels come from the indexes, worked out when they were built.
-bool sameQuestion(const Market& market, std::optional<double> level, const MarketMatcher::Match& match,
-                  std::optional<double> matchLevel) {
-    const std::string& a = market.question;
-    const std::string& b = match.market.question;
-    return Tolerance::atLeast(match.score, minMatchScore) && sameSubject(a, b) && levelsAgree(level, matchLevel) &&
-           MarketMatcher::months(a) == MarketMatcher::months(b) && endsNear(market, match.market) &&
-           sameDirection(market, match.market) && sameSides(a, b);
+// The rule's tests of a market and its best match, once the match has the score it needs.
+bool sameQuestion(const LeveledMarket& asker, const LeveledMarket& other) {
+    const std::string& a = asker.market.question;
+    const std::string& b = other.market.question;
+    return sameSubject(a, b) && levelsAgree(asker.level, other.level) &&
+           MarketMatcher::months(a) == MarketMatcher::months(b) && endsNear(asker.market, other.market) &&
+           sameDirection(asker.market, other.market) && sameSides(a, b);
 }
 
 std::optional<Opportunity> crossPair(const Market& yesMarket, const Market& noMarket) {
@@ -145,22 +174,25 @@
     return mistake;
 }
 
-void addPairs(VenueIndexes& indexes, Venue from, Venue to, std::vector<Opportunity>& result) {
-    if (!indexes.hasAny(from) || !indexes.hasAny(to)) return;
+// Each market of `from` paired with its best match on `to`, both ways round, where the two ask the
+// same question and the pair costs less than it pays.
+std::vector<Opportunity> pairsBetween(VenueIndexes& indexes, Venue from, Venue to) {
+    std::vector<Opportunity> result;
+    if (!indexes.hasAny(from) || !indexes.hasAny(to)) return result;
     const VenueIndex& targets = indexes.of(to);
     const VenueIndex& askers = indexes.of(from);
-    for (std::size_t i = 0; i < askers.index.size(); ++i) {
-        const Market& market = askers.index.markets()[i];
+    for (std::size_t i = 0; i < askers.size(); ++i) {
+        const LeveledMarket asker = askers.at(i);
         // Without an end date a market never pairs, so it is not worth ranking.
-        if (!market.endDate) continue;
-        const auto best = MarketMatcher::rank(askers.index, i, targets.index, 1);
-        if (best.empty()) continue;
-        const Market& other = best.front().market;
-        const auto otherLevel = targets.index.threshold(targets.positions.at(other.id()));
-        if (!sameQuestion(market, askers.index.threshold(i), best.front(), otherLevel)) continue;
-        if (auto mistake = crossPair(other, market)) result.push_back(std::move(*mistake));
-        if (auto mistake = crossPair(market, other)) result.push_back(std::move(*mistake));
-    }
+        if (!asker.market.endDate) continue;
+        const auto match = targets.bestMatch(askers, i);
+        if (!match) continue;
+        const LeveledMarket other = targets.leveled(*match);
+        if (!sameQuestion(asker, other)) continue;
+        if (auto mistake = crossPair(other.market, asker.market)) result.push_back(std::move(*mistake));
+        if (auto mistake = crossPair(asker.market, other.market)) result.push_back(std::move(*mistake));
+    }
+    return result;
 }
 
 constexpr std::array<std::pair<Venue, Venue>, 3> venuePairs = {{
@@ -198,15 +230,15 @@
 
 std::vector<Opportunity> crossVenue(const std::vector<Market>& catalogue, Venue from, Venue to) {
     VenueIndexes indexes(catalogue);
-    std::vector<Opportunity> result;
-    addPairs(indexes, from, to, result);
-    return result;
+    return pairsBetween(indexes, from, to);
 }
 
 std::vector<Opportunity> crossVenue(const std::vector<Market>& catalogue) {
     VenueIndexes indexes(catalogue);
     std::vector<Opportunity> result;
-    for (const auto& [from, to] : venuePairs) addPairs(indexes, from, to, result);
+    for (const auto& [from, to] : venuePairs) {
+        for (auto& mistake : pairsBetween(indexes, from, to)) result.push_back(std::move(mistake));
+    }
     return result;
 }
 
